The layer-order tests do not check what happens to a hidden layer that is then moved or deleted. Add coverage that a hidden layer stays hidden when it is brought forward, and when it is deleted and put back by undo. The Project dock's eye and the composite pixel should agree at each step. Otherwise a layer somebody hid could silently reappear in the picture and the readout.

Hiding, moving and deleting are separate steps of the history, but they all act on the same layer. The present lines show a delete case that ends by comparing the pixel after a redo, and a menu case that starts with the three layers as `StartThree` leaves them. Neither spot combines an operation with a hidden layer. The combination matters because `RemovedLayer` carries a whole `Layer`, including its `visible` flag, and promises that the layer can be put back as it was. A `Restore` that brought back only the id, index and values would break that promise, and a case that deletes a visible layer would not notice.

I want one test that follows the middle layer through the sequence: hide, bring forward, delete, undo. The pixel at 83, 57 is the strongest evidence, because `Shown` compares it with the independent reference as well as with the Info panel. While the middle layer is hidden, that pixel must equal the composite of only the bottom and top plates. It must keep that value when the hidden layer moves, when it is deleted and when it returns. An unchanged pixel alone could also mean that nothing happened, so I check the stack order and the dock beside it.

For the dock I add a small fixture helper, `ClosedEyes`, that returns the rows whose eye column holds false, counted from 0 with the top row first. Row numbers suit this better than names, because they also show that the eye travels with its layer. With the stack bottom, middle, top, hiding the middle layer gives row 1. After Bring Forward the stack is bottom, top, middle and the closed eye is in row 0. After the delete the list is empty, and after undo it is row 0 again. The present lines make no such check on the whole list, so an eye left behind in row 1 would go unnoticed there.

I drive the steps through `LayerEditor` rather than through mouse clicks and keys. The subject here is what the operations do to a hidden layer, and synthetic input would only add geometry to the test. `StartThree` leaves the newest layer selected, so the test has to select the middle one before `BringForward` and `DeleteSelected`, which both act on the selection. I select it after the hide has settled, so the case does not rest on how hiding treats the selection.

The last part undoes the move and then the hide. This should give back the first order, no closed eyes and exactly the pixel from before anything was hidden, which shows that the hidden state is undone by its own step and not by the delete or the move. Nothing in the program has to change, because the declared behaviour of `Remove`, `Restore` and `Move` already calls for these results. I have not run the new case, so that still has to be done.

@@ -68,6 +68,19 @@
             names.push_back(text.section(' ', 0, 0).toStdString());
         }
         return names;
+    }
+
+    /// The Project dock's rows whose eye is closed (counted from 0, top first).
+    std::vector<int> ClosedEyes() {
+        std::vector<int> closed;
+        qzview::ProjectList& list = *Project().List();
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (list.topLevelItem(row)->data(qzview::ProjectList::kEyeColumn, Qt::UserRole) ==
+                QVariant(false)) {
+                closed.push_back(row);
+            }
+        }
+        return closed;
     }
 
     QUndoStack& History() { return Window().Editor().History(); }
@@ -188,6 +201,43 @@
     EXPECT_EQ(Shown("deleted again"), deleted);
 }
 
+TEST_F(LayerOrderTest, AHiddenLayerStaysHiddenWhenMovedAndWhenDeletedAndPutBack) {
+    StartThree();
+    const WorkingPixel all = Shown("all three");
+    qzview::LayerEditor& editor = Window().Editor();
+    editor.SetVisible(ids_[1], false);
+    Settle();
+    EXPECT_EQ(ClosedEyes(), std::vector<int>{1});
+    const WorkingPixel hidden = Shown("middle hidden");
+    EXPECT_EQ(hidden, Alone({{"bottom", 160, 120, 51}, {"top", 60, 40, 53}}));
+    // Its eye goes with it to the top of the stack.
+    editor.Select(ids_[1]);
+    editor.BringForward();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"bottom", "top", "middle"}));
+    EXPECT_EQ(ClosedEyes(), std::vector<int>{0});
+    EXPECT_EQ(Shown("moved while hidden"), hidden);
+
+    editor.DeleteSelected();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"bottom", "top"}));
+    EXPECT_EQ(ClosedEyes(), std::vector<int>());
+    EXPECT_EQ(Shown("deleted while hidden"), hidden);
+    History().undo();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"bottom", "top", "middle"}));
+    EXPECT_EQ(ClosedEyes(), std::vector<int>{0});
+    EXPECT_EQ(Shown("put back hidden"), hidden);
+
+    // The move and the hiding are undone by their own steps.
+    History().undo();
+    History().undo();
+    Settle();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"bottom", "middle", "top"}));
+    EXPECT_EQ(ClosedEyes(), std::vector<int>());
+    EXPECT_EQ(Shown("all undone"), all);
+}
+
 TEST_F(LayerOrderTest, TheMenusDeleteAndMoveLayersAndTheirKeysWork) {
     StartThree();
     const WorkingPixel before = Shown("before");
